A search stopped while its hits are being collected never tells the caller's match handler that the hits have ended, so held hits are not flushed. A failing flush also hides the error that ended the hits. Flush after such a stop too, report the earlier error first, and record the elapsed time in both cases.

The loop in Collect has two kinds of exit. When prepareHit or searcher.Next fails, control reaches made.handler(nullptr), which tells the handler to flush what it holds. When the periodic check sees ctx.Done(), the function returns ErrSearchCancelled() from inside the loop, so the handler never gets the null call and took_ is not set. DocumentMatchHandler documents null as the sign that the hits have ended and anything held must be flushed, so a handler that batches hits is left with an unfinished batch.

The second problem is the order of the returns after the loop. The flush status is returned before hitsStatus is looked at. Suppose prepareHit fails with "read failed" and the handler, now in a bad state, answers the null call with "batch incomplete". Today the caller gets "batch incomplete" and "read failed" is lost; with the new order the caller gets "read failed". If the hits end cleanly and only the flush fails, the flush error is still returned, as it is now.

The two problems belong together. I make the stop set hitsStatus and break, so that it uses the same path as the other errors. With the present return order, a failing flush would then replace the cancellation error, and a caller that recognises cancelled searches would be misled. I could call the handler right before the early return instead, but that would duplicate the flush and its error rule. I also considered joining both messages, but Error carries its text exactly as users see it, together with a code, so passing on the first error unchanged is safer.

On a stop, next still holds a valid hit, so the !next check does not overwrite the cancellation error. The hit that was fetched but not offered belongs to the pool, so nothing leaks. took_ is now set before either error is returned, so it also covers stopped searches and failed flushes. The cost is that a stopped search waits for the handler's flush. Tests should pin that a stop during the loop gives the handler exactly one null call and still returns the cancellation error, even when that flush fails. They should also pin that a hit error wins over a flush error, and that a flush error alone is returned.

@@ -131,7 +131,12 @@
   Status hitsStatus;
   Result<DocumentMatch*> next = searcher.Next(searchContext_);
   while (next && *next != nullptr) {
-    if (total_ % CheckDoneEvery == 0 && ctx.Done()) return Fail(ErrSearchCancelled());
+    // A stop ends the hits the way an error does: the handler still gets
+    // its flush below.
+    if (total_ % CheckDoneEvery == 0 && ctx.Done()) {
+      hitsStatus = Fail(ErrSearchCancelled());
+      break;
+    }
     DocumentMatch* hit = *next;
     hitsStatus = prepareHit(*hit, reader);
     if (!hitsStatus) break;
@@ -146,10 +151,13 @@
   }
   if (!next) hitsStatus = Fail(std::move(next).error());
   // The handler may hold hits back; it gets to flush them even when the
-  // hits ended in an error.
-  NIMBO_RETURN_IF_ERROR(made.handler(nullptr));
+  // hits ended in an error or a stop. What ended the hits came first and
+  // is what the caller needs to know, so a flush that fails after it does
+  // not replace it.
+  Status flushed = made.handler(nullptr);
   took_ = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   NIMBO_RETURN_IF_ERROR(hitsStatus);
+  NIMBO_RETURN_IF_ERROR(flushed);
 
   const CollectorStore::Fixup fixup = [&reader](DocumentMatch& hit) -> Status {
     if (hit.ID.empty()) {
